The frame pump tests describe several images arriving in one write, but no case has an image that arrives in pieces. A pipe gives no promise that a read ends where an image ends, so this is ordinary input. Please cover an image whose second half comes in a later write: it should be published once, when it is complete, with the time of its completion.

The opening comment lists what the pump is tested against: start failures, quick exits, garbage, several images in one write, silence, a long run and a stop. In that list a write always carries at least whole images or plain garbage. The opposite situation, where one image needs two writes, is missing. It matters because the pump reads a byte stream, and a pump that dropped the unfinished tail of each read would lose frames whenever an image straddles two reads.

The simplest test would write half an image, pause, and write the rest. The weakness is that the test cannot tell when the pump has taken the first half, so on a slow machine both halves could arrive in one read and the case would prove nothing. I therefore put a complete 2x2 image in front of the first half of a 4x4 image and let one `cat` send both. These pictures are tiny, so `cat` should send them in a single write. Once the slot holds the 2x2 frame, the pump has read the first half as well, and no timing guess is needed.

The tool then waits for a separate file before it sends the rest. I do not use the file with the second half as that signal, because the script could see it after its creation but before its content is written. For the same kind of reason the test waits on `slot_->copy()` and not on `frames()`: `FrameSlot::store` adds to the counter before it makes the frame the newest, so a counter of 1 does not yet guarantee that a copy exists.

With this input the expected values are simple. After the first write `frames()` is 1 and the newest frame is 2 pixels wide, because the 4x4 image has no end yet. The manual clock then moves 5 s, which is below the pump's 10 s exit check and its 60 s silence limit, so the run goes on undisturbed. After the second write the tool ends and the pump enters its first back-off of 1 s. At that point `frames()` is 2, the width is 4, and `stored_at` equals the clock's current instant, not the earlier one at which the first half came. If the tail were dropped, the count would stay at 1 and the width at 2.

I cut the image in the middle and not inside a start or end marker. Splitting a marker is a question for the image cutter itself and probably belongs with its own tests, whereas this case is about the pump carrying bytes from one read to the next. Nothing in the pump has to change, and the clock stays still after the 5 s step, so the tool is not started a second time and the count of 2 is exact. The opening comment gets the new case in its list so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The analysis frame pump against fake video tools on a manual clock (start
-// failures, quick exits, garbage, several images in one write, silence, a
-// long run, a stop) and against the real video tool on the RTSP stand-in.
+// failures, quick exits, garbage, several images in one write, an image split
+// over two writes, silence, a long run, a stop) and against the real video
+// tool on the RTSP stand-in.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -167,6 +168,35 @@
     EXPECT_FALSE(slot_->copy());
 }
 
+// The first write ends in the middle of an image: the pump keeps that half and
+// publishes the image when the rest has come.
+TEST_F(PumpFixture, AnImageSplitOverTwoWritesIsPublishedOnceComplete) {
+    const std::string split = jpeg_of(4, 4);
+    const auto half = split.size() / 2;
+    const auto head = dir_.path() / "head";
+    const auto tail = dir_.path() / "tail";
+    const auto go_on = dir_.path() / "go_on";
+    // The whole 2x2 in front shows when the first write has been read.
+    test::write_all(head, jpeg_of(2, 2) + split.substr(0, half));
+    test::write_all(tail, split.substr(half));
+    start(test::make_fake_tool(
+        dir_.path(), "ffmpeg",
+        fmt::format("cat '{}'\nwhile [ ! -e '{}' ]; do sleep 0.05; done\ncat '{}'\n",
+                    head.string(), go_on.string(), tail.string())));
+    ASSERT_TRUE(eventually([&] { return slot_->copy().has_value(); }));
+    EXPECT_EQ(slot_->frames(), 1u);
+    EXPECT_EQ(slot_->copy()->frame->width, 2u);
+
+    clock_->advance(5s);
+    test::write_all(go_on, "");
+    ASSERT_TRUE(in_wait_of(1s));  // the tool has ended
+    EXPECT_EQ(slot_->frames(), 2u);
+    auto latest = slot_->copy();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->frame->width, 4u);
+    EXPECT_EQ(latest->stored_at, clock_->mono());
+}
+
 // An exiting station starts no tool, but the pump stays on its ladder: once
 // the exit is called off (a restart whose exec failed), the tool runs again.
 TEST_F(PumpFixture, AnExitCalledOffStartsTheToolAgain) {
